When neither the plot group nor the first series states a grouping, the plot is treated as clustered, even if a later series says it is stacked. Let the earliest series that states a grouping decide, so that such charts are stacked as their data asks.

Today `plot_grouping` takes the group's own `grouping` when there is one, and otherwise checks only `plot.series.front()`. If that first series has no `grouping`, `text` stays null and the function returns `Grouping::clustered`, whatever the later series state. The field is optional on each series, so a missing value on the first one means that it states nothing, not that it asks for clustering. The line drawer and the value range both rely on this result, so a missed stacked grouping affects the axis scale as well as the shapes.

I will keep the order of precedence and widen only the fallback: the series are searched in order, and the first `grouping` that is present decides. A small file-local helper suits this, because it can return a pointer or null just as `text` already expects. I considered letting any stacked series win, but that would override a first series that explicitly says "clustered". I also don't want to skip unknown texts in favour of later ones, because the present rule is that unknown text counts as clustered, and a plot whose first series has such a text should keep its result.

Take a plot without a group and with two series, the first without a grouping and the second with "percentStacked". The present code leaves `text` null and gives `Grouping::clustered`; the new code finds the second series' text and gives `Grouping::percent_stacked`. If the first series says "clustered" and the second "percentStacked", both versions settle on "clustered". An empty series list still gives null and therefore clustered, so the separate `empty()` check is no longer needed.

The search now dereferences the `series` pointer of later references too, where only the first was read before. `build_series_refs` produces these references from real series, so a null pointer there is improbable. The returned pointer refers to the caller's series and is used only within the call. Tests should pin down the two examples above, a group text that wins over a differing series text, and a plot in which no series has a grouping.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace vmq::render::chart {
+
+namespace {
+
+// The grouping text of the earliest series that has one, or null when none does. It points into
+// the caller's series.
+const std::string* first_series_grouping(const std::vector<ChartSeriesRef>& series) {
+  for (const ChartSeriesRef& ref : series) {
+    if (ref.series->grouping) return &*ref.series->grouping;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ChartPointLayout* ChartSeriesRef::point(uint64_t i) const {
   // An entry without an index applies to every category, and the earlier entry wins. If entries 0
@@ -75,11 +88,12 @@
 
 Grouping plot_grouping(const ChartPlotInput& plot) {
   const std::string* text = nullptr;
-  // The group's own text wins over the first series'; unknown text counts as clustered.
+  // The group's own text wins over the series', of which the earliest one with a text decides.
+  // Unknown text counts as clustered and does not pass the decision on.
   if (plot.group != nullptr && plot.group->grouping) {
     text = &*plot.group->grouping;
-  } else if (!plot.series.empty() && plot.series.front().series->grouping) {
-    text = &*plot.series.front().series->grouping;
+  } else {
+    text = first_series_grouping(plot.series);
   }
   if (text == nullptr) return Grouping::clustered;
   if (*text == "percentStacked") return Grouping::percent_stacked;
